The option-file tests reach the text format only through files on disk, although the header offers the text conversions and the number reading for tests as well. As a result, a wrong result does not show whether the format or the file access broke. Please check the conversions directly on the existing format tables, and pin down which texts read as numbers, including blanks around them and trailing words. Also cover two promises of the interface that have no check today: loading a file that exists in the temporary folder, and saving a value that is no record, which must write nothing.

The two table-driven tests reach the format only through the disk. In the first loop each row is saved to `case.txt`, its raw text is compared with `c.text`, and `Load` is compared with `c.loaded`. In the second loop the damaged text is written with `eng::write_file` and then read with `Load`. Both are good end-to-end checks, but when one fails, the message does not tell whether the text was built or parsed wrongly, or whether the file layer returned something else.

The header already declares `to_text`, `from_text` and `to_number`, and its comment says they are there for the option files and their tests. `Save` and `Load` are probably thin wrappers around the first two, so the expected values in the tables apply to them unchanged. I therefore add the direct calls to the existing loops: `to_text(c.saved)` against `c.text`, `from_text(c.text)` against `c.loaded`, and `from_text(text)` against `expected` for the damaged texts. The file checks stay where they are, because they still prove that the text reaches the disk and comes back.

A separate test with its own table for the conversions would be the obvious alternative. I decide against it because it would repeat the same texts and records, and the two copies could drift apart. With the shared rows, one expectation is held against both routes, and the `c.what` or `text` in the failure message names the row in either case.

Number reading deserves a table of its own. The table of saved values shows that "42" comes back as 42 and "0x10" as 16, but those rows do not say where a number stops being one. The header allows a decimal with an optional exponent, or hexadecimal, with blanks around it. The interesting boundary is a text that merely starts like a number. A parser that stops at the first character it does not understand would turn such a text into a number and silently lose the rest.

Two inputs make this concrete. A record with `n` set to the text " 5 " and `t` set to "5 apples" should be written as `n<=> 5 ~t<=>5 apples~`. On loading, `n` becomes the number 5, since blanks around a number are allowed, while `t` stays the text "5 apples". The rows around "texts that read as other values" have neither case, so a parser that accepted a numeric prefix and loaded `t` as 5 would pass those rows. With the new row it fails, and it fails again in the direct check, where `to_number("5 apples")` must give `std::nullopt`.

For the direct table I keep to forms that the header's description settles. "01" gives 1, "2.50" gives 2.5, "1.5e3" gives 1500, "0xff" gives 255 and "  42 " gives 42. The empty text, blanks alone, "hello", "true", "1 2", "1.2.3" and "12:30" give none. I leave out words such as "nan" and "inf", because conversion routines differ on them and the description does not mention them by name. The expected values are `std::optional<double>`, so none is distinct from zero and the file needs `<optional>`.

The folder argument of `Load` is only half covered by the lines at the end of the missing-file test. They show that `data.txt` in the documents is not found under `eng::Dir::Temporary`, but an implementation that always failed for that folder would satisfy them too. I write `b<=>2~` as `data.txt` into the temporary folder and expect `Load` to give a record with `b` equal to 2 from there. After that, the default call must still give the record with `a` equal to 1. This proves that the argument selects the file in both directions. `Save` has no folder parameter, so the test uses `eng::write_file` for the setup.

The other promise is that `Save` writes nothing for a value that is no record. It matters because `Load` itself answers false for a missing file, so a caller that forgets to check could pass that false straight to `Save`. If the false were treated as an empty record, the result would be an empty file, which later loads as an empty record instead of reporting a missing one. If a file were already there, its options would be lost.

The test for this tries the false that `Load` really returns, then nil, a number, a text and a list. The text is `a<=>2~`, which looks like valid file content, so a version that wrote texts out as they are would be caught. Each value is saved under a name that does not exist, where `file` must still answer `<missing>`, and over a file holding `a<=>1~`, which must keep that content. Both targets are needed, because creating an empty file and truncating an old one are different failures.

All of this is test code, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention values that are no record and the reading of numbers as well. What remains to be confirmed by running the tests is my assumption that the conversions agree with `Save` and `Load` on every row, including the damaged text with bytes that are not valid text. If they differ on a row, that is exactly the information these checks are meant to give.

@@ -1,8 +1,10 @@
 // The key-value option files: exact text, round trips, what does not survive, damaged files,
-// the missing-file message in every build and the text split.
+// the missing-file message in every build, values that are no record, what reads as a number and
+// the text split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -58,6 +60,9 @@
          Value::record({{"k", Value::record({{"x", 1}})}})},
         {"texts that read as other values", Value::record({{"a", "true"}, {"b", "42"}, {"c", "0x10"}}),
          "a<=>true~b<=>42~c<=>0x10~", Value::record({{"a", true}, {"b", 42}, {"c", 16}})},
+        {"blanks around a number, and a text that only starts as one",
+         Value::record({{"n", " 5 "}, {"t", "5 apples"}}), "n<=> 5 ~t<=>5 apples~",
+         Value::record({{"n", 5}, {"t", "5 apples"}})},
         {"a colon in a value", Value::record({{"t", "12:30"}}), "t<=>12:30~",
          Value::record({{"t<=>12", Value::record()}})},
         {"an empty text", Value::record({{"e", ""}, {"f", 2}}), "e<=>~f<=>2~", Value::record({{"f", 2}})},
@@ -73,6 +78,9 @@
         load_save::Save(c.saved, "case.txt");
         EXPECT_EQ(file("case.txt"), c.text) << c.what;
         EXPECT_EQ(load_save::Load("case.txt"), c.loaded) << c.what;
+        // The same without a file, so that a failure tells the format from the file access.
+        EXPECT_EQ(load_save::to_text(c.saved), c.text) << c.what;
+        EXPECT_EQ(load_save::from_text(c.text), c.loaded) << c.what;
     }
 }
 
@@ -93,6 +101,7 @@
     for (const auto& [text, expected] : cases) {
         ASSERT_TRUE(eng::write_file("damaged.txt", text));
         EXPECT_EQ(load_save::Load("damaged.txt"), expected) << text;
+        EXPECT_EQ(load_save::from_text(text), expected) << text;
     }
 }
 
@@ -114,6 +123,10 @@
     // The same name in another folder is another file, so the data.txt just saved is not found
     // there.
     EXPECT_EQ(load_save::Load("data.txt", eng::Dir::Temporary), Value(false));
+    // Once both folders have a data.txt, each call reads its own.
+    ASSERT_TRUE(eng::write_file("data.txt", "b<=>2~", eng::Dir::Temporary));
+    EXPECT_EQ(load_save::Load("data.txt", eng::Dir::Temporary), Value::record({{"b", 2}}));
+    EXPECT_EQ(load_save::Load("data.txt"), Value::record({{"a", 1}}));
 }
 
 TEST_F(LoadSave, TheFileIsReplacedWholeAndAFailedWriteKeepsTheOldOne) {
@@ -130,6 +143,48 @@
     }
     load_save::Save(Value::record({{"a", 1}}), "../escape.txt");  // a name that leaves the folder writes nothing
     EXPECT_FALSE(fs::exists(fs::path(docs).parent_path() / "escape.txt"));
+}
+
+// Load gives false for a missing file, and a caller may hand that straight back to Save. Neither
+// it nor another value that is no record may make a file or touch the one that is there.
+TEST_F(LoadSave, AValueThatIsNoRecordWritesNothing) {
+    const std::pair<const char*, Value> cases[] = {
+        {"the false of a missing file", load_save::Load("new.txt")},
+        {"nil", Value()},
+        {"a number", 5},
+        {"a text", "a<=>2~"},
+        {"a list", Value::list({"p", "q"})},
+    };
+    load_save::Save(Value::record({{"a", 1}}), "kept.txt");
+    for (const auto& [what, value] : cases) {
+        load_save::Save(value, "new.txt");
+        EXPECT_EQ(file("new.txt"), "<missing>") << what;
+        load_save::Save(value, "kept.txt");
+        EXPECT_EQ(file("kept.txt"), "a<=>1~") << what;
+    }
+}
+
+TEST_F(LoadSave, ToNumberReadsTheWholeTextOrNothing) {
+    // Blanks around the number are allowed; anything else beside it makes the text no number.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"42", 42.0},
+        {"-7", -7.0},
+        {"01", 1.0},
+        {"2.50", 2.5},
+        {"1.5e3", 1500.0},
+        {"0xff", 255.0},
+        {"  42 ", 42.0},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"hello", std::nullopt},
+        {"true", std::nullopt},
+        {"5 apples", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12:30", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(load_save::to_number(text), expected) << "'" << text << "'";
 }
 
 TEST_F(LoadSave, SplitKeepsInnerEmptyPiecesAndDropsALeadingOne) {
